The fixture starts each test server with the same fixed random seed, so no test can ask for another one. As a result, the server's seed option is never checked for what it is there to do. A run of live moves should be repeatable: the same seed on the same data folder should give the same estimates and index levels at every tick, and other seeds should give other moves. Please let fixture tests choose the seed, and cover this behaviour, including that a newly started server begins at the estimate file again. Tests that choose no seed should run as they do today.

The fixture's Start fills a DataServer::Options and writes o.seed = 7 as a literal. The live interval and the feedback file limit on the two lines around it come from parameters, but the seed does not. A test that wants another seed therefore has to build its own options and server, and it then loses the fixture helpers Get, Body and Control, which work on m_server.

The gap matters because of what the seed is for. In DataServer::Options the seed defaults to a value from std::random_device, and the server has a std::mt19937 member that FundData::MoveEstimates and MoveIndices take by reference. The seed is probably what initialises that generator. If so, fixing it is the only way to get the same demonstration or the same failing run twice. If the constructor stopped using the option, the literal 7 would still compile and would mean nothing, and a test that only looks at the size of a move would hardly notice.

I keep the seed in a fixture member, m_seed, which is 7 unless a test changes it, and Start copies it into o.seed. The obvious alternative is a third parameter of Start. Because the parameters before it have defaults, a caller that only wants a seed would have to spell out the live interval and the feedback limit first, and so repeat a byte count that has nothing to do with the test. With the member, existing calls of Start keep their form and still run with seed 7.

The comparison itself goes into one helper, MovesWithSeed, which sets the seed, starts a server, ticks it a given number of times and keeps one string per tick. Each string holds the estimate feed followed by the index lines. Both belong in it, because DataServer::Tick is documented as one step for new estimates and new index levels. The fixture's folder needs an index file for that, so the helper copies indices.txt from the sample folder and does not invent a second set of levels. ReadFileBytes returns an empty string for a missing file, so a lost sample file would show up as a failed index request or a wrong line count, not as a silent pass.

The index lines cannot be compared whole. Their last field is the Beijing time of the level, and a tick stamps it with the current time, so two runs a second apart would differ for a reason unrelated to the seed. The helper cuts each line at its last '|'. For a line such as sh000001|A|2000.00|0.50|2008-11-14 15:00:00, what remains is sh000001|A|2000.00|0.50. Searching from the end is also safe with GBK names, whose trail byte may equal '|', because the time after the final separator is plain ASCII without that character. Estimate lines are only code and value, so they stay as they are.

Repeatability also depends on where a run begins. Start assigns a new DataServer to m_server, which destroys the previous one, and the new one loads the data folder again. FundData is described as read from the folder and then held in memory, so moves should not reach the files. I pin this separately: after a tick the estimate feed differs from the file's, and after a second Start it is the file's again, with estTime back at kEstFileTime. If a tick ever wrote to the folder, this test would say so directly, whereas the seed test would only show two unequal runs.

As a concrete case, take seed 7 and five ticks, run twice. Under the present lines one such run is possible, but nothing compares it with another. Under the new lines both runs give five strings, and string i of the second must equal string i of the first. For a run with seed 8, the present fixture has no setting at all, since Start always writes 7. With the new lines, MovesWithSeed(8, 1) starts the server with 8, and its single string must differ from the one for seed 7.

An equality check can pass for empty reasons, so I guard against that. The first string must have nine lines, four estimates and five indices, which shows that both feeds are really in it. Consecutive ticks of the first run must also differ, because two runs in which nothing moves would be equal as well. The messages name the tick or the pair of seeds, so a failure shows where the runs part.

The check on different seeds rests on chance only in principle. Nine independently moved values would all have to round to the same digits for two of the seeds 7, 8 and 9 to give the same string. Moreover, the seeds are constants, so the outcome does not vary from run to run of the same build. I use a single tick there, since one step is enough to separate the seeds and keeps the test short.

A failed Start needs care, because an ASSERT inside it returns only from Start. The helper therefore checks HasFatalFailure and returns an empty vector, and the callers assert the size before they index into it. Finally, the opening comment says that estimates move only on Tick when the live interval is 0. That stays true, and I extend it to say that m_seed picks the moves, so a reader learns about the setting where the live behaviour is explained.

@@ -3,7 +3,8 @@
  * folder into a temporary directory, starts a DataServer on a port the system picks, and checks
  * the exact bytes of the control file, the feeds, the pages, feedback storage and the update
  * download. Connect and RawStatus use raw sockets so a test can choose the client address or send
- * headers slowly. With liveIntervalSeconds at 0, estimates move only when a test calls Tick. Other
+ * headers slowly. With liveIntervalSeconds at 0, estimates move only when a test calls Tick, and
+ * the fixture's m_seed picks the moves, so a test can repeat a run or ask for another one. Other
  * tests load the committed sample folder through FundData, check SHA-256 against known digests, or
  * spawn the server binary to test SIGTERM.
  */
@@ -140,7 +141,7 @@
         o.dataDir = m_data;
         o.port = 0;
         o.liveIntervalSeconds = liveInterval;
-        o.seed = 7;
+        o.seed = m_seed;
         o.feedbackFileLimit = feedbackFileLimit;
         m_server = std::make_unique<DataServer>(o);
         std::string error;
@@ -172,11 +173,32 @@
             Get("/fund/fund.php?gid=0F1E2D3C-0000-1111-2222-333344445555&ver=12", 200, headers).body);
     }
 
+    // Starts a server with seed and ticks it. One string per tick: the estimate feed, then the
+    // index lines without their times, which follow the clock and not the seed.
+    std::vector<std::string> MovesWithSeed(unsigned seed, int ticks) {
+        std::vector<std::string> moves;
+        WriteFileBytes(m_data / "indices.txt", ReadFileBytes(zeza::server::SampleDataDir() / "indices.txt"));
+        m_seed = seed;
+        // The new server reads the folder again, so every run begins at the values in the files.
+        Start();
+        if (HasFatalFailure()) return moves;
+        for (int i = 0; i < ticks; ++i) {
+            m_server->Tick();
+            moves.push_back(Body("/fund/gdata.php?tp=est&dt=0"));
+            // The time is the last field and plain ASCII, so the last '|' is never a trail byte.
+            for (const auto& line : Lines(Body("/fund/gdata.php?tp=idx&dt=0")))
+                moves.back() += line.substr(0, line.rfind('|')) + "\n";
+        }
+        return moves;
+    }
+
     // m_tmp is declared first, so it is destroyed after m_server and the folder outlives the
     // running server.
     zeza::test::ScopedTempDir m_tmp;
     fs::path m_data;
     std::unique_ptr<DataServer> m_server;
+    // The seed Start gives the server; a test that wants other moves sets it first.
+    unsigned m_seed = 7;
 };
 
 TEST(Sha256Test, KnownAnswers) {
@@ -632,6 +654,45 @@
     EXPECT_GT(Control().GetInt("FU", "estTime", 0), estTime);
 }
 
+// A run of live moves can be repeated: the same seed on the same folder gives the same estimates
+// and index levels at every tick.
+TEST_F(DataServerTest, SameSeedRepeatsTheMovesTickByTick) {
+    const auto first = MovesWithSeed(7, 5);
+    ASSERT_EQ(first.size(), 5u);
+    // Four estimates and the five indices of the sample folder.
+    EXPECT_EQ(Lines(first[0]).size(), 9u) << first[0];
+    const auto again = MovesWithSeed(7, 5);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "tick " << i + 1;
+        // Two runs in which nothing moves would be equal too.
+        if (i > 0) {
+            EXPECT_NE(first[i], first[i - 1]) << "tick " << i + 1;
+        }
+    }
+}
+
+TEST_F(DataServerTest, OtherSeedsGiveOtherMoves) {
+    std::map<std::string, unsigned> seen;
+    for (unsigned seed : {7u, 8u, 9u}) {
+        const auto moves = MovesWithSeed(seed, 1);
+        ASSERT_EQ(moves.size(), 1u) << "seed " << seed;
+        const auto [it, fresh] = seen.emplace(moves[0], seed);
+        EXPECT_TRUE(fresh) << "seeds " << it->second << " and " << seed << " move alike";
+    }
+}
+
+// Moves live in memory only: a new server begins at the estimate file and its time again.
+TEST_F(DataServerTest, NewStartBeginsAtTheEstimateFileAgain) {
+    Start();
+    const std::string fromFile = Body("/fund/gdata.php?tp=est&dt=0");
+    m_server->Tick();
+    EXPECT_NE(Body("/fund/gdata.php?tp=est&dt=0"), fromFile);
+    Start();
+    EXPECT_EQ(Body("/fund/gdata.php?tp=est&dt=0"), fromFile);
+    EXPECT_EQ(Control().GetInt("FU", "estTime", 0), kEstFileTime);
+}
+
 // The market line: the sample folder announces and serves its five indices, and a live tick
 // moves them with a new time; a folder without indices.txt has no such feed at all.
 TEST_F(DataServerTest, IndexFeedFromTheSampleFolderAndItsTicks) {
